A store page is handed its albums as file keys, either in the link's text or in an editorial section, and a key can outlive its catalog record. An album page that receives such a key today reads through a null record and can crash. Elsewhere, the store gets an album-tracks question that names no album. Albums without a catalog record should be left out of the page, and the remaining albums should load as before. If an editorial section has no usable album left, its page should finish empty instead of asking for tracks.

The albums of a page travel as keys, and a key is only useful while the catalog still holds its record. `CMediaInfoArray::GetFileAt` states this in its contract: it returns null when the key names no record. The code that reads the albums here does not take that into account. `Load` fills `m_albums` from `link.fileKeys` and goes on without checking whether the keys still resolve.

The worst effect is in `KeepEachAlbumOnce`. Its loop evaluates `albums.GetFileAt(i)->GetInt(kNumberOfTracksField)` for each entry, so one stale key means a member call on a null pointer. That is undefined behaviour and most likely a crash while the page opens. The album-files job has a milder form of the same problem. It passes `m_albums.GetFileAt(i)` straight to `Ask`, so a missing record becomes a `kQueryAlbumTracks` question with an empty text and a null file. Nothing in that question says which album is meant, and what a store does with it has to be checked for each store class.

Take a link whose text carries the keys 11, 12 and 13, where 12 no longer has a record. Under the present lines `m_albums` holds three entries, and on an album page the loop dereferences null at index 1. Under the new lines `Load` leaves 11 and 13 in `m_albums`, and the loop finds a record for both. The ordering and the duplicate removal then work on two entries exactly as they would if the link had named only those two.

The editorial thread has its own way in, because its list never passes through `Load`. Today `ApplyResults` checks only `m_list.GetCount() > 0`, which counts keys and not records. A section of three albums whose records are all gone still starts a `VXStoreAlbumFilesContentInformationThread`, and that thread would put three questions without an album. With the new check the three entries are dropped, the condition is false and no follow-up thread starts. If one of the three still has a record, the follow-up thread gets a list of one.

I clean the lists where they arrive and do not put a null check at each reader. A check inside `KeepEachAlbumOnce` would stop the crash, but it would leave the stale entries in `m_albums` for other kinds of page, and any count taken from that list would stay too high. `CMediaInfoArray` already has `RemoveMissingFiles`, so a small helper, `KeepAlbumsWithRecord`, can wrap it and report whether anything is left. That return value is exactly what the editorial condition needs.

The arguments to `RemoveMissingFiles` matter. Passing -1 as the source kind means any source, so no album is dropped because of where its record belongs. Passing false for `bDropRemoved` keeps records that carry the removed flag. Those records still exist and can be read, so dropping them would change pages that work today. The only reason for an entry to go is that it has no record at all.

Cleaning on arrival does not cover everything for the album-files thread, because its jobs run later on worker threads. A catalog record can probably disappear between the moment the thread copies its list and the moment a waiting job reaches its album. So the job fetches the record itself and returns when it is null. I place this before the partial post, since a job that adds nothing has no reason to trigger a redraw. Albums already collected are shown by the next partial or by the finishing message. The job then passes the same pointer to `Ask`, so the record is looked up once per job, as it is now.

A damaged `fileKeys` text needs no separate handling. `LoadListFromText` keeps the keys it read before the damage and returns false, and the present code deliberately ignores that result. I keep it that way: the surviving keys go through the same filter, so they are used if they name records and dropped otherwise.

Callers can notice two things. `Albums()` can hold fewer entries after `Load` than the link named, and an editorial page whose albums are all gone finishes without a second thread. The info pane waits on `IsLoaded()`, which already counts a page as loaded when only its album-files thread is left, so it sees such a page settle no sooner than today. `m_link` still stores the link as it was given, including its original keys.

A test should load an album link with one valid key and one key without a record, then expect `Albums()` to hold the valid one and the store to receive a single album-tracks question with a non-null file. A second test should give an editorial section only keys without records and expect no `kQueryAlbumTracks` question. A third should use only valid keys and confirm that the same albums are asked for as today.

@@ -5,7 +5,8 @@
  * thread asks in DoWork, into lists of its own, and posts to the main thread, where ApplyResults
  * hands the lists to the owner before the finished thread is deleted. Page facts are the
  * exception: their thread writes them straight into the record. Threads must therefore be stopped
- * before the record goes.
+ * before the record goes. Albums reach a page as keys, from a link or from an editorial section; a
+ * key that names no record of the catalog is dropped before the store is asked about it.
  */
 #include "store/pages/StoreContent.h"
 
@@ -31,6 +32,17 @@
 // a value above a threshold as the sign of a real album record.
 constexpr char16_t kNumberOfTracksField[] = u"Store Field: Number Of Tracks";
 
+// Drops the albums whose key names no record of the catalog and says whether any is left. The
+// keys come from a link's text or an editorial section, so a record can be gone by the time its
+// key is used. Of the keys 11, 12 and 13 with no record for 12, those of 11 and 13 stay.
+bool KeepAlbumsWithRecord(CMediaInfoArray& albums)
+{
+    // -1 accepts every source, and false keeps the records that carry the removed flag: only an
+    // entry without any record goes.
+    (void)albums.RemoveMissingFiles(-1, false);
+    return albums.GetCount() > 0;
+}
+
 // An artist's albums without singles, remixes, karaoke and one-track albums, each title once.
 void KeepArtistAlbums(CMediaInfoArray& albums)
 {
@@ -53,6 +65,7 @@
     CMediaInfoArray ordered(albums.GetDatabase());
     for (const bool bAlbumRecord : {true, false}) {
         for (int i = 0; i < albums.GetCount(); ++i) {
+            // Load has dropped the entries without a record, so GetFileAt gives one for each.
             if ((albums.GetFileAt(i)->GetInt(kNumberOfTracksField) > 0) == bAlbumRecord)
                 ordered.CopyEntry(albums, i);
         }
@@ -318,13 +331,19 @@
             // instead of asking for each album still waiting.
             if (IsStopRequested())
                 return;
+            // The list held only albums with a record when it was handed over, but a job may wait
+            // a while for its turn. Without the record the question would name no album, so the
+            // job ends here; what is collected is shown by a later job or the finishing message.
+            CMediaFile* pAlbum = m_albums.GetFileAt(i);
+            if (!pAlbum)
+                return;
             // Asks the main thread to show what is collected before this job adds its own album.
             // The first job has nothing to show yet, and the last albums are covered by the
             // finishing message.
             if (i > 0)
                 (void)CThreadNotificationWindow::Post(this, kPartial, 0);
             CMediaInfoArray tracks(CatalogOf(Store()));
-            (void)Ask(kQueryAlbumTracks, CWString(), 0, 0, tracks, m_albums.GetFileAt(i));
+            (void)Ask(kQueryAlbumTracks, CWString(), 0, 0, tracks, pAlbum);
             // Taken after the query, so that up to six questions run side by side and only the
             // appending waits. Albums therefore land in the order their answers arrive: the newest
             // is asked for first but need not come first.
@@ -473,7 +492,10 @@
         // The follow-up thread joins the owner's list before this one is taken off it, so the list
         // does not run empty in between. The new thread copies m_list, which goes with this
         // object.
-        if (m_list.GetCount() > 0)
+        // A section may name albums the catalog no longer holds. They are dropped before the copy
+        // is made; with none left no follow-up thread starts, and the page is finished without
+        // tracks.
+        if (KeepAlbumsWithRecord(m_list))
             Owner()->AddThread(std::make_unique<VXStoreAlbumFilesContentInformationThread>(Owner(), Store(), m_list));
     }
 
@@ -582,8 +604,14 @@
     StopThreads();
     m_link = link;
     m_albums.Clear();
-    if (link.fileKeys.IsNotEmpty())
+    if (link.fileKeys.IsNotEmpty()) {
+        // A damaged text still gives the keys that stood before the damage; they are used like
+        // those of a whole one.
         (void)m_albums.LoadListFromText(link.fileKeys);
+        // Done before StartThreadsFor, which reads the albums' records and decides by their
+        // number whether there are tracks to ask for.
+        (void)KeepAlbumsWithRecord(m_albums);
+    }
     // The render count, pictures, tracks and sections belong to the old page; left in place they
     // would show under the new link until its own answers arrive.
     m_nRenderPass = 0;
